Reading a range of an open symbol file through `FileSource::Read` treats a failed read like the end of the file: the sink simply receives fewer bytes and the call returns normally. Code that hashes or copies a file this way then works on a cut-off copy without knowing it. `Read` should throw `Error` when the file cannot be read, naming the file, the position and the system's reason where there is one. A file that really ends early should still just give fewer bytes, and `ReadAt` should keep its results. The "has no size" error should also carry the system's reason where there is one.

`FileSource::Read` fetches each piece with `ReadAt`, and it returns as soon as a piece comes back with `got == 0`. For an open file, `ReadAt` returns `file->ReadAt(offset, to, count, got) ? got : 0`, so a platform read that returns false becomes the same zero that an exhausted file gives. By the time `Read` looks at `got`, the difference between a failure and the end of the file is lost.

The platform interface does keep the two cases apart. `File::ReadAt` returns true with a short `got` when the file ended and false when the read failed, and it says that an offset past the end is not a failure. The contract of `FileSource::ReadAt` deliberately merges them, because it counts bytes that cannot be read as absent. The contract of `Read` is different: it promises fewer bytes only where the file ends. So the defect is in `Read`, which inherits a rule that was meant for the other function.

This matters because of what the sinks do. The patch output of the command-line tool computes a hash of a whole file through `Read`, and it also copies ranges of a file to its output through `Read`. A bad block in the middle of the file gives the first a hash of the leading part only, and the second an output that is too short. `Read` returns void, so neither of them gets a sign of the failure from it.

Take a file of 200000 bytes, a call `Read(0, 200000, sink)`, and a read error in the third piece. The first two pieces deliver 65536 bytes each, so `offset` is 131072 and 68928 bytes remain. The third read asks for 65536 bytes and fails, `got` is 0, and `Read` returns after 131072 bytes as if the file were that long. With the new behaviour the sink gets the same 131072 bytes, and then an `Error` is thrown that says, after the file's name, "65536 bytes at offset 131072 cannot be read", followed by the text for `EIO` if that is what errno holds.

The opposite example is a file that another process shortens to 100000 bytes after it was opened. The same call delivers 65536 bytes and then 34464 bytes, and the next read succeeds with zero bytes at offset 100000. That is a real end of the file, so `Read` returns quietly today and has to keep doing so. This is why I look at the result of the platform call and do not compare the number of delivered bytes with `count` or with the stored `size`.

I could make `FileSource::ReadAt` throw, which would be shorter. But its contract states that unreadable bytes count as absent, and its callers probably rely on this to describe a damaged file and carry on. So `ReadAt` keeps its code, and only its comment changes, to say that its zero is ambiguous and that `Read` makes the distinction. `Read` calls the platform file through a small local function, `ReadPiece`, which throws on false and returns `got` otherwise.

Memory sources still go through `ReadAt`. A copy from memory cannot fail, so zero has a single meaning there. For 100 bytes in memory, offset 90 and count 64, the sink receives 10 bytes, the next read at offset 100 gives zero, and the loop ends, both before and after. The size of the pieces does not change for either kind of source.

For the reason I use errno, as `FromPath` already does after a failed open. errno has to be cleared before the call, otherwise a failure that sets none would report an older reason. In `Read` the clearing has to happen before each piece and not once before the loop, because the sink runs between two pieces and may itself write to a file and leave a value in errno. Putting `errno = 0` inside `ReadPiece`, directly before the platform call, takes care of that. I also fetch the reason before building the message with `std::to_string`, so that nothing in between can disturb it.

Turning errno into text would now be needed in three places, so it moves into `SystemReason`, which returns an empty string when errno is zero. `FromPath` uses it too and keeps its two outcomes: the system's text if there is one, and otherwise the fixed sentence that another process may have the file open. A second helper, `RefuseFailed`, states what failed and appends the reason where there is one, so a Windows failure without errno still gives a complete sentence and no dangling colon.

The constructor has a milder form of the same loss. When `file->Size(size)` returns false, the message is only "has no size", although the system may well have said why. I clear errno before that call and pass the reason along. The words "has no size" stay at the front, and where errno is zero the message is exactly what it is today. The error type is `Error` in both cases.

I considered repeating a failed piece in smaller parts to find the exact bad byte, or to hand the sink the readable bytes before it. On a failing disk each of these reads may take long, and an intermittent error could make the search point at a harmless byte. The offset and length of the failed request are enough to locate the damage within 64 KiB. The buffer's contents are undefined after a failed read, and since the exception leaves the loop before the sink is called, they are never handed on.

What a caller has to know is that the sink may already have run when the exception arrives. A caller that writes its output as it goes is left with an incomplete output, as it is today, but now it learns of it. `Error` already comes out of the factories, so the tools probably catch it around their whole command. It still has to be checked that no caller of `Read` runs where an exception must not pass, and that none treats a short delivery as its own way of noticing a read error.

A test should use a `platform::File` of its own whose `ReadAt` returns false from a chosen offset on. It should pin down that `Read` throws `Error`, that the sink has received exactly the pieces before the failure, and that the message contains the name and the offset. One variant sets errno to `EIO` and another leaves it alone while the sink sets errno, and the second must show no reason at all. Beside these belong a file that ends early, which must not throw, and `ReadAt` on the failing file, which must still return 0.

@@ -1,8 +1,10 @@
 /*
  * Gives one way of reading to either an open platform file or a span of the caller's memory. The
  * factories check the path or descriptor and return a shared FileSource whose constructor asks the
- * size once. ReadAt passes reads to the file or copies from memory. Read splits a long range into
- * 64 KiB pieces for a sink. Share hands out a File that keeps the same open file alive.
+ * size once. ReadAt passes reads to the file or copies from memory, and gives a failed read as zero
+ * bytes. Read splits a long range into 64 KiB pieces for a sink, and throws when the file cannot be
+ * read, so that a failure does not pass for the end of the file. Share hands out a File that keeps
+ * the same open file alive.
  */
 #include "tables/source/FileSource.h"
 
@@ -20,6 +22,35 @@
 constexpr u64 kPiece = u64{64} * 1024;
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& why) { throw Error(name + ": " + why); }
+
+// The system's reason for the platform call that has just failed; empty where it set no errno. The
+// caller clears errno before that call, since otherwise this may be the reason of an older failure.
+std::string SystemReason() {
+    const int code = errno;
+    return code ? std::strerror(code) : "";
+}
+
+// Refuses with what has failed, followed by the system's reason where there is one.
+[[noreturn]] void RefuseFailed(const std::string& name, const std::string& what,
+                               const std::string& reason) {
+    Refuse(name, reason.empty() ? what : what + ": " + reason);
+}
+
+// Reads one piece of a range from an open file. Zero means that the file has ended; a read that
+// fails throws Error, and leaves undefined bytes at `to`.
+u32 ReadPiece(platform::File& file, const std::string& name, u64 offset, char* to, u32 count) {
+    u32 got = 0;
+    // Cleared for every piece: the sink runs between two of them and may leave a reason of its own.
+    errno = 0;
+    if (!file.ReadAt(offset, to, count, got)) {
+        // Taken first, before building the message can change errno.
+        const std::string reason = SystemReason();
+        RefuseFailed(name,
+                     std::to_string(count) + " bytes at offset " + std::to_string(offset) + " cannot be read",
+                     reason);
+    }
+    return got;
+}
 
 // Holds a reference to the open file, so it stays open while either the source or any result of
 // Share lives.
@@ -42,8 +73,10 @@
     : file(std::move(openFile)), name(std::move(sourceName)) {
     // The size is taken once; Size() keeps that value even if another process changes the file
     // later.
+    errno = 0;  // so that SystemReason gives no stale reason
     if (!file->Size(size)) {
-        Refuse(name, "has no size");
+        const std::string reason = SystemReason();
+        RefuseFailed(name, "has no size", reason);
     }
 }
 
@@ -69,7 +102,8 @@
     errno = 0;
     std::shared_ptr<platform::File> file = platform::OpenFile(path.c_str(), platform::Sharing::shared);
     if (!file) {  // without a reason on Windows, where others may refuse to share
-        Refuse(name, errno ? std::strerror(errno) : "cannot be opened; another process may have it open");
+        const std::string reason = SystemReason();
+        Refuse(name, reason.empty() ? "cannot be opened; another process may have it open" : reason);
     }
     return FromFile(std::move(file), std::move(name));
 }
@@ -96,7 +130,8 @@
 u32 FileSource::ReadAt(u64 offset, void* to, u32 count) const {
     u32 got = 0;
     if (file) {
-        // A failed read counts as zero bytes, whatever got holds.
+        // A failed read counts as zero bytes, whatever got holds. The caller cannot tell it from the
+        // end of the file; Read makes that distinction, and throws.
         return file->ReadAt(offset, to, count, got) ? got : 0;
     }
     if (offset < size && count > 0) {
@@ -110,9 +145,15 @@
 void FileSource::Read(u64 offset, u64 count, const std::function<void(std::string_view)>& sink) const {
     std::vector<char> buffer(static_cast<std::size_t>(std::min<u64>(count, kPiece)));
     while (count > 0) {
-        const u32 got = ReadAt(offset, buffer.data(), static_cast<u32>(std::min<u64>(count, kPiece)));
-        // The first empty read ends the loop, so the sink may receive fewer than count bytes in
-        // all; a short read that is not empty carries on from where it stopped.
+        const u32 wanted = static_cast<u32>(std::min<u64>(count, kPiece));
+        // ReadAt would give a failed read of the file as zero bytes, which here means the end. Only
+        // memory, where no read fails, goes through it. When ReadPiece throws, the sink has already
+        // received the pieces before the failure.
+        const u32 got = file ? ReadPiece(*file, name, offset, buffer.data(), wanted)
+                             : ReadAt(offset, buffer.data(), wanted);
+        // An empty read is the end of the file or of the memory and ends the loop, so the sink may
+        // receive fewer than count bytes in all; a short read that is not empty carries on from
+        // where it stopped.
         if (got == 0) {
             return;
         }
